With `--events`, `report` prints a table row for each reflection found, including re-reflections, which are echoes of a nearer event and not features of the line. A reader of the printed page can mistake such a row for another fault. Add a `--no-ghosts` flag that leaves re-reflections out of the table, refuse it as a usage error without `--events`, and describe it in the help.

When `--events` is given, the report passes the result of `CEventFinder::find` straight to `eventRows`, so each event becomes a printed row. The finder already separates the two kinds of event: `ReflectionEvent::multiple` is 0 for an event of the line itself and k for an echo that comes back at k times the distance of a stronger, nearer one. In the window's list that mark helps an operator who knows what it means. A one-page PDF, however, often goes to someone who only wants to know where the joints and the fault are, and at present the command has no way to leave the ghost rows out.

Raising `--threshold` is not a substitute, because it works on height over the noise. A re-reflection of a strong joint can be higher than a genuine faint splice, so a threshold that hides the ghost would hide the splice too. The finder has already made the right distinction, so I filter on `multiple` after the search and before the rows are built. `EventFinderSettings` has no switch for this, and the search should not change anyway: the finder needs the stronger events to recognise their echoes. Removing rows after `eventRows` would mean inspecting cell texts and would leave gaps in the numbering.

Take a memory with a strong joint at 40 m, its second return at 80 m with `multiple` 2, and the line's end at 200 m. Today `--events` gives three rows, for 40, 80 and 200 m. With `--events --no-ghosts`, the 80 m event is erased first and the table has two rows, for 40 and 200 m. `eventRows` numbers the events it receives in order, so the end becomes number 2 instead of 3. That suits a page read on its own, but the numbers can then differ from those in a list that keeps the ghosts. Without the new flag nothing is erased, and the same three rows are printed.

On its own, the flag would have no effect, so `report FILE.tdr -o R.pdf --no-ghosts` should fail with `kExitUsage` and a message in both languages, just as `--threshold` without `--events` is refused. Today the flag is missing from the accepted list, so it is presumably rejected as an unknown option. The check belongs with the other option checks, outside the Qt-only section, so a build without Qt gives the same answer. The end of the line needs no special care, since the finder never marks a re-reflection as the end.

A test should pin down the usage exit code and message for the flag without `--events`. With Qt, it should use a reflectogram that has a known re-reflection and check that its row is present without the flag and absent with it, while the other events remain. The help text should mention `--no-ghosts` in both the synopsis and the option list.

@@ -31,7 +31,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: varnel-cli report FILE.tdr -o REPORT.pdf [--ku K] [--speed] [--cursor1 M] [--cursor2 M]\n"
-    "                         [--sections FILE.pie] [--events [--threshold N]]\n"
+    "                         [--sections FILE.pie] [--events [--threshold N] [--no-ghosts]]\n"
     "\n"
     "Writes the one-page measurement report of a reflectogram file as an A4 PDF, as the program prints\n"
     "it: the title and contact lines, a channel table with the file's row, the reflectogram over the\n"
@@ -47,7 +47,9 @@
     "  --events      add the table of the reflections found in the file under the readouts, with the\n"
     "                columns of the window's event list; they are found as \"events\" finds them\n"
     "  --threshold N with --events: departures from the baseline of more than N noise deviations\n"
-    "                (default 4), as for \"events\"\n";
+    "                (default 4), as for \"events\"\n"
+    "  --no-ghosts   with --events: leave the re-reflections out of the table, the echoes of a stronger,\n"
+    "                nearer event that come back again at a multiple of its distance\n";
 
 // A number option that is present must be a number (and positive or not negative, as asked).
 bool numberOption(const ParsedArgs& parsed, const std::string& name, bool positive, double& value,
@@ -88,7 +90,8 @@
     ParsedArgs parsed;
     int exitCode = kExitOk;
     if (!startCommand("report", kUsage, args,
-                      {{"-o", "--ku", "--cursor1", "--cursor2", "--sections", "--threshold"}, {"--speed", "--events"}, 1},
+                      {{"-o", "--ku", "--cursor1", "--cursor2", "--sections", "--threshold"},
+                       {"--speed", "--events", "--no-ghosts"}, 1},
                       out, err, parsed, exitCode))
         return exitCode;
     const auto output = parsed.values.find("-o");
@@ -109,6 +112,11 @@
     if (parsed.values.count("--ku"))
         options.ku = ku;
     const bool withEvents = parsed.flags.count("--events") > 0;
+    const bool withoutGhosts = parsed.flags.count("--no-ghosts") > 0;
+    // Like --threshold, --no-ghosts says nothing without the table it acts on.
+    if (withoutGhosts && !withEvents)
+        return failWith(err, "report: --no-ghosts needs --events", "report: --no-ghosts только вместе с --events",
+                        kExitUsage);
     EventFinderSettings finderSettings;
     if (auto t = parsed.values.find("--threshold"); t != parsed.values.end()) {
         // --threshold without --events is refused before its value is parsed.
@@ -157,9 +165,14 @@
     std::vector<EventRow> events;
     // Events are found on the raw samples and grid of doc.traces[P1], using the document's
     // distances rather than the file's KU.
-    if (withEvents)
-        events = eventRows(CEventFinder(finderSettings).find(doc.traces[P1].raw, memoryGrid(doc.traces[P1]),
-                                                             documentDistances(doc)));
+    if (withEvents) {
+        EventReport found = CEventFinder(finderSettings).find(doc.traces[P1].raw, memoryGrid(doc.traces[P1]),
+                                                              documentDistances(doc));
+        // The re-reflections go before the rows are made, so the rows left are numbered without gaps.
+        if (withoutGhosts)
+            std::erase_if(found.events, [](const ReflectionEvent& event) { return event.multiple > 0; });
+        events = eventRows(found);
+    }
     // Without --events the event pointer passed here is null.
     if (Status s = writeReportPdf(output->second, doc, table, screen, withEvents ? &events : nullptr); !s)
         return failWith(err, cliReason(s), kExitBadFile);
